The client identifier can only come from the per-user settings store. On accounts where that store is read-only, no identifier can be kept. Where it is emptied between sessions, each session reports itself as a new installation. Let whoever sets up such an account supply the identifier through the environment variable `IDCLIENT_OVERRIDE`. A usable value takes precedence and leaves the store untouched. Surrounding blanks are ignored, and the value may hold only ASCII letters, digits and "-", because reports insert it unescaped. If the variable is missing, blank or unusable, the identifier must come from the store as it does today.

`ClientId` starts with `ReadClientId`, returns what that gives if it is not empty, and otherwise goes on to write a new random identifier to the store and read it back. The per-user settings store is therefore the only source. That suits an ordinary desktop account, where the store is writable and survives from one session to the next.

It does not suit a managed account. If the store is read-only, the new identifier cannot be read back, so `ClientId` shows the user a message and gives an empty text, and the program is asked to end once the user has read it. If the profile is emptied between sessions, the write succeeds but the next session finds nothing and makes another identifier, so one machine looks like a series of new installations to the servers. In both cases the administrator can usually set the environment of the session, even though the store is out of reach.

An environment variable is therefore the natural place for the option. The settings store already takes its folder from one, so this adds no new style of configuration. A further value in the store would fail together with the store. Falling back to the program's own key instead of the company key would probably fail for the same reasons, since both are per-user settings. I name the variable `IDCLIENT_OVERRIDE`, after the `IDClient` value it stands in for.

The lookup belongs at the top of `ClientId`, before `ReadClientId`. `ClientReport` gets its identifier from `ClientId`, so both report modes pick up the override without any change to how they are built. Because the function returns before it touches the store, nothing is read or written there. An identifier that is already stored stays as it is and comes back into use when the variable is unset. Giving the store precedence would be worse, because an old stored identifier would then silently defeat the administrator's setting.

The value needs a check that stored identifiers do not get. `ReadClientId` accepts a stored value as it is, and I leave that alone so that existing installations keep their identifiers. A variable typed into a start script is new input, though, and the reports insert the identifier without escaping. An "&" or a blank in it would damage the query string. I accept ASCII letters, digits and "-", which covers the form the program generates, two groups of five hexadecimal digits joined by "-", as well as readable names. `QChar::isLetterOrNumber` would be too wide, since it also accepts letters such as "Č", so the ranges are spelled out.

Take `IDCLIENT_OVERRIDE` set to " KIOSK-07 " with "0003A-1B2C4" in the store. At present `ClientId` returns "0003A-1B2C4", because the variable means nothing to it. With the override it returns "KIOSK-07": `trimmed` takes off the outer blanks, and every remaining character passes. With "KIOSK 07" the inner blank fails the check, `ClientIdFromEnvironment` gives an empty text, and the result is "0003A-1B2C4" as before. A missing or blank variable also gives an empty text, because `std::all_of` is true for an empty range and the empty text itself is returned.

An unusable value is ignored without a message. `ClientId` runs for every report, so a message box there could appear again and again, and falling back to the store keeps the program working. Letter case is kept as given. Two machines given the same value will report as the same client, which is the administrator's responsibility. The comment above `ClientReport` says that building a report may store an identifier, so it has to say that this happens only when the environment supplies none. The description of `ClientId` in the header covers only the stored identifier and deserves a sentence about the override later.

Tests should pin down that a valid override is returned and appears after "?ID=" in both report modes, and that the stored value is unchanged afterwards. They should also cover a store that cannot be written, where a valid override must give a non-empty identifier. Values with an inner blank, an "&" or a non-ASCII letter must give the stored identifier. Each case has to unset the variable when it ends, or it will affect the existing checks on stored identifiers.

@@ -1,7 +1,9 @@
 /*
  * Gives the installation identifier and the query strings that report the client to the servers.
- * ClientId reads the identifier from the per-user settings store, or writes a new random one and
- * reads it back. ClientReport starts every report with that identifier, then appends either the
+ * ClientId takes the identifier from the environment variable IDCLIENT_OVERRIDE when that holds a
+ * usable one. Otherwise it reads the identifier from the per-user settings store, or writes a new
+ * random one and reads it back.
+ * ClientReport starts every report with that identifier, then appends either the
  * two station codes or the version code followed by one key and value for each row of
  * settingsReport, in the table's order.
  */
@@ -13,10 +15,33 @@
 #include "settings/Tparameter.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 const QString idValueName = QStringLiteral("IDClient");
+
+// The environment variable that sets the identifier from outside, for accounts whose settings
+// store is read-only or is emptied between sessions.
+constexpr char idVariableName[] = "IDCLIENT_OVERRIDE";
+
+// The reports insert the identifier without escaping, so only characters that need none pass.
+bool IsPlainIdCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+}
+
+// Gives the identifier set in the environment, without surrounding blanks. The result is empty
+// when the variable is missing or blank, or holds anything but ASCII letters, digits and "-".
+QString ClientIdFromEnvironment()
+{
+    const QString id = qEnvironmentVariable(idVariableName).trimmed();
+    const bool usable = std::all_of(id.cbegin(), id.cend(), IsPlainIdCharacter);
+    return usable ? id : QString();
+}
 
 // A value kept as bytes, as text or as an integer is accepted as it is.
 QString ReadClientId()
@@ -104,6 +129,10 @@
 
 QString ClientId()
 {
+    // An identifier from the environment takes precedence and leaves the store untouched.
+    const QString overrideId = ClientIdFromEnvironment();
+    if (!overrideId.isEmpty())
+        return overrideId;
     QString id = ReadClientId();
     if (!id.isEmpty())
         return id;
@@ -136,8 +165,8 @@
     return QStringLiteral("%1").arg(10600, 5, 16, QLatin1Char('0')).toUpper();
 }
 
-// Calls ClientId, so building a report may create and store the identifier, and when it cannot,
-// gives a report with an empty ID.
+// Calls ClientId, so unless the environment supplies the identifier, building a report may create
+// and store it, and when it cannot, gives a report with an empty ID.
 QString ClientReport(TReportMode mode, const TReportStations& stations)
 {
     const QString id = ClientId();
